Several tests of the vertical 2D dial can pass on a dial that is broken. Some expect a feature to draw nothing after a failed computation but never show that it draws on a sound wall. The finiteness check at the shortest style accepts an empty plot. The two declination pairs at the equator are counted together, the asymptotes are recognised by colour alone, and the set-up signs at latitude 45 are checked only for a wall typed east. Give these checks a counterpart that fails when the feature is missing, and show that each feature box contributes to the drawing.

The weakness I want to remove is that some expectations here are satisfied by a programme that does nothing. An expectation of emptiness, or a loop that checks every record of a list, only means something when the same conditions are known to produce marks otherwise. So I look for the places where that knowledge is missing and add it next to the check that needs it.

The clearest case is `AFailedComputationDrawsNothingAtStaleValues`. It sets up a wall at latitude 45 and declination 30, spoils `StyleLength` with infinity or `StyleElevRad` with a NaN, and expects `segments` or `points` to be empty. If `DrawItalianHoursVert2D` returned at once for every input, `segments.empty()` would still be true and the test would pass. Under the new lines the same procedure first runs on an unspoilt dial of the same wall, where a count of 0 fails `EXPECT_GT`.

I could draw the sound version first and then spoil the same dial. That would press harder on stale values, but it also mixes two questions, because a procedure may leave something in the shared variables that influences the next drawing. I prefer a fresh sound dial for each feature, so that the counterpart answers only whether this feature draws on this wall after the set-up.

The spoilt part keeps its present order and grouping. The Italian hours are followed by the Babylonian hours on one dial, the hour lines have a dial to themselves, and the analemma is followed by the declination lines on one dial. `PlotAnalemmaVert2D` leaves its own pi behind, so giving the declination lines a separate spoilt dial would quietly change what is tested. Keeping the sequence means that the present expectations survive exactly.

The five procedures do not all record the same thing. The three families of hour lines are checked through `segments`, while the analemma and the declination lines are checked through `points`. I therefore carry that distinction with each feature instead of adding the two counts. A combined count would let a stray point stand in for a missing line in the sound case, and it would ask more of the spoilt case than the test asks today. The feature's name goes into the message, so a failure inside the shared helper still says which procedure is wrong.

The feature boxes need a similar counterpart. Clearing all of them shows that nothing is drawn unasked, but it does not show that each box governs something. I compare the drawing with all ten boxes ticked against the ten drawings in which one box is cleared, and expect fewer marks each time. `Outcome::drawn()` adds points and lines, so it covers both kinds of feature. The settings are applied in order, so a box set to 0 at the end overrides the 1 given to it earlier.

I choose a strict decrease there, not an exact difference or a run with a single box ticked. An exact difference would pin sample counts that are no concern of the driver, and the analemma's change of pi could probably shift a curve by a point. A run with one box ticked would assume that no feature depends on another box, which I cannot assert from the tests. With a decrease, clearing `ck_orizzonte` only has to remove the horizon line, and the test fails if that box is ignored, because the two counts are then equal.

The check of pi after the full run has the same one-sided character. It expects `o.m.Pi` to be 3.1415926536 and explains that the analemma leaves it. If that value were set everywhere, the expectation would hold and the explanation would be false. The dial called `alone` draws no analemma, so I expect it to keep `dialtest::kPi`, which is 3.141592654. The two values differ in the tenth decimal, and an exact comparison separates them.

At the equator the test counts points of colour 13 and colour 11 together. Suppose a drawing held 301 points of colour 13 below the horizon and none of colour 11. Today `below` is 301 and `above` is 0, so both expectations pass although one pair of declination lines is missing. With the pairs counted in turn, the round for colour 11 leaves `below` unchanged and its own expectation fails. The joint bounds on `below` and `above` stay, and I ask for no per-pair minimum beyond one point, since the present bound says nothing about how the points are shared.

The asymptote test counts points of colour 2 and expects more than 100 of them. That identifies the asymptotes only if no other ticked feature paints many points in that colour. A second run of the same wall with `ck_Asintoti` at 0 settles it, because the count has to be smaller there. I do not demand zero without the box, since the other features are free to use the colour. The counting loop is now needed twice, so it becomes a small helper beside `withBoxes`.

The set-up test covers a wall typed east at latitude 45, where `DeclDecimal` is 30 for a typed -30 and `SubstyleRad` is positive. A set-up that took the absolute value of the declination would satisfy both. With a typed 30 the programme's convention requires -30 and a negative substyle, whereas the absolute value would give 30 and fail. `DeclDegrees` keeps the typed sign, so it is 30 in the new case and -30 in the present one, and checking it in both directions separates the typed value from the internal one.

The run with a style of 1e-9 loops over the recorded lines and points and expects finite coordinates. With an empty list neither loop body runs, so the claim that the shortest style is drawn rests only on the title and the cursor. I require at least one line for each style of that loop, which the horizon should supply however short the style is. I leave the points out of this requirement, because how many of them so small a dial lays on the plot is a separate matter.

That loop holds a single style, so I also give it 0.1. It uses the same wall and the same boxes as the refused styles above it, so the refusals stand against an ordinary run that differs only in the style. The expectations of title, cursor and finite coordinates apply to it unchanged. The comment above the loops then has to speak of an ordinary style as well as the shortest.

Nothing here touches the programme, and no present expectation is dropped or widened. The cost is some additional runs in-process, eleven of them for the boxes, which I accept for checks that name the box at fault. The opening comment of the file gains a mention of what the boxes add. What I rely on and would confirm first is that each procedure draws on the sound wall when called directly after the set-up, which the way the fixture is used strongly suggests.

@@ -1,4 +1,5 @@
-// The driver of the vertical dial: its refusal, title and cursor, the order of its features,
+// The driver of the vertical dial: its refusal, title and cursor, the order of its features
+// and what each of its boxes adds to the drawing,
 // the run stopped by inputs that leave the dial undefined, and the set-up's shared variables.
 
 #include <cmath>
@@ -35,6 +36,14 @@
     return s;
 }
 
+// How many points of the list are painted in a palette colour.
+std::size_t pointsIn(const plot::DisplayList& list, int index) {
+    std::size_t count = 0;
+    for (const plot::PointRecord& p : list.points)
+        if (p.Color == numeric::qbColor(index)) ++count;
+    return count;
+}
+
 TEST(Vertical2dDriver, RefusesAnEmptyLatitudeAlone) {
     for (const char* text : {"", "   "})
         dialtest::expectRefused(run({{"txtLAT", text}}),
@@ -51,6 +60,18 @@
     const Outcome o = run(withBoxes(0, {{"txtLAT", "45"}}));
     EXPECT_EQ(o.title, kTitle);
     EXPECT_TRUE(o.list.DrawOrder.empty());
+}
+
+TEST(Vertical2dDriver, EachBoxAddsToTheDrawing) {
+    const Settings typed{
+        {"txtLAT", "45"}, {"txtDecl", "10"}, {"txtStilo", "0.1"}, {"TxtHour", "1"}};
+    const std::size_t all = run(withBoxes(1, typed)).drawn();
+    for (const char* box : kFeatureBoxes) {
+        // The settings are applied in order: the last one clears the box again.
+        Settings without = typed;
+        without.emplace_back(box, "0");
+        EXPECT_LT(run(withBoxes(1, without)).drawn(), all) << box;
+    }
 }
 
 TEST(Vertical2dDriver, DrawsTheFeaturesInItsOrder) {
@@ -83,6 +104,8 @@
     EXPECT_EQ(o.list.points.back().Color, numeric::qbColor(2));
     // The analemma leaves its own pi for the steps after it.
     EXPECT_EQ(o.m.Pi, 3.1415926536);
+    // The dial that drew no analemma keeps the stored one.
+    EXPECT_EQ(alone.m().Pi, dialtest::kPi);
 }
 
 TEST(Vertical2dDriver, AWallHoldingTheStyleOnTheEquatorIsDrawn) {
@@ -108,9 +131,13 @@
     // halves, where the sun stands above it, are drawn, down to their ends on the horizon (plot
     // y grows downward).
     std::size_t below = 0, above = 0;
-    for (const plot::PointRecord& p : o.list.points) {
-        if (p.Color != numeric::qbColor(13) && p.Color != numeric::qbColor(11)) continue;
-        if (p.y != 0) ++(p.y > 0 ? below : above);
+    for (int pair : {13, 11}) {  // +-20 and +-11.5 degrees
+        const std::size_t belowBefore = below;
+        for (const plot::PointRecord& p : o.list.points) {
+            if (p.Color != numeric::qbColor(pair)) continue;
+            if (p.y != 0) ++(p.y > 0 ? below : above);
+        }
+        EXPECT_GT(below, belowBefore) << "no lower half in colour " << pair;
     }
     EXPECT_GT(below, 300u);
     EXPECT_EQ(above, 0u);
@@ -122,10 +149,12 @@
     Vert2dDial reference({45, 20});
     ASSERT_TRUE(reference.setUp());
     EXPECT_EQ(dial.m().SubstyleRad, reference.m().SubstyleRad);
-    std::size_t asymptotePoints = 0;
-    for (const plot::PointRecord& p : dial.surface().displayList().points)
-        if (p.Color == numeric::qbColor(2)) ++asymptotePoints;
+    const std::size_t asymptotePoints = pointsIn(dial.surface().displayList(), 2);
     EXPECT_GT(asymptotePoints, 100u);
+    // It is the box that brings them: the same wall without it has fewer points of the colour.
+    Vert2dDial without({45, 20}, {{"ck_Asintoti", "0"}});
+    ASSERT_TRUE(without.run());
+    EXPECT_LT(pointsIn(without.surface().displayList(), 2), asymptotePoints);
 }
 
 TEST(Vertical2dSetup, SignsAndTheEquatorialCase) {
@@ -137,6 +166,13 @@
         EXPECT_EQ(dial.m().DeclDegrees, -30);
         // The longitude less the zone meridian (7.3562 degrees west of it), in radians.
         EXPECT_NEAR(dial.m().LonAbsDeg, 7.3562 * dial.m().Pi / 180, 1e-12);
+    }
+    {
+        Vert2dDial dial({45, 30});  // typed west: the signs turn
+        ASSERT_TRUE(dial.setUp());
+        EXPECT_EQ(dial.m().DeclDecimal, -30);
+        EXPECT_LT(dial.m().SubstyleRad, 0);
+        EXPECT_EQ(dial.m().DeclDegrees, 30);
     }
     {
         Vert2dDial dial({-90, 10});
@@ -162,35 +198,52 @@
     }
 }
 
+// A procedure of the dial and what it lays on the plot: lines, or else points.
+struct Feature {
+    const char* name;
+    void (*draw)(shell::Context&);
+    bool lines;
+};
+
+std::size_t marksOf(Vert2dDial& dial, const Feature& feature) {
+    const Drawing d = dial.draw(feature.draw);
+    return feature.lines ? d.segments.size() : d.points.size();
+}
+
+// Each feature is drawn on a sound dial of its own; none is, one after the other, on a dial of
+// the same wall whose variable is spoilt after the set-up.
+void expectLostWith(double shell::Module1::*variable, double value,
+                    const std::vector<Feature>& features) {
+    const Wall wall{45, 30};
+    for (const Feature& feature : features) {
+        Vert2dDial sound(wall);
+        ASSERT_TRUE(sound.setUp()) << feature.name;
+        EXPECT_GT(marksOf(sound, feature), 0u) << feature.name << " on a sound dial";
+    }
+    Vert2dDial spoilt(wall);
+    ASSERT_TRUE(spoilt.setUp());
+    spoilt.m().*variable = value;
+    for (const Feature& feature : features)
+        EXPECT_EQ(marksOf(spoilt, feature), 0u) << feature.name << " on a spoilt dial";
+}
+
 TEST(Vertical2dFailures, AFailedComputationDrawsNothingAtStaleValues) {
     using namespace dials::vertical2d;
     const double inf = std::numeric_limits<double>::infinity();
-    {
-        // No line of an hour can be formed: no line at all, not the last good one.
-        Vert2dDial dial({45, 30});
-        ASSERT_TRUE(dial.setUp());
-        dial.m().StyleLength = inf;
-        EXPECT_TRUE(dial.draw(DrawItalianHoursVert2D).segments.empty());
-        EXPECT_TRUE(dial.draw(DrawBabylonianHoursVert2D).segments.empty());
-    }
-    {
-        Vert2dDial dial({45, 30});
-        ASSERT_TRUE(dial.setUp());
-        dial.m().StyleElevRad = std::nan("");
-        EXPECT_TRUE(dial.draw(DrawHourLinesVert2D).segments.empty());
-    }
-    {
-        Vert2dDial dial({45, 30});
-        ASSERT_TRUE(dial.setUp());
-        dial.m().StyleLength = inf;
-        EXPECT_TRUE(dial.draw(PlotAnalemmaVert2D).points.empty());
-        EXPECT_TRUE(dial.draw(DrawDeclinationLinesVert2D).points.empty());
-    }
+    // No line of an hour can be formed: no line at all, not the last good one.
+    expectLostWith(&shell::Module1::StyleLength, inf,
+                   {{"Italian hours", DrawItalianHoursVert2D, true},
+                    {"Babylonian hours", DrawBabylonianHoursVert2D, true}});
+    expectLostWith(&shell::Module1::StyleElevRad, std::nan(""),
+                   {{"hour lines", DrawHourLinesVert2D, true}});
+    expectLostWith(&shell::Module1::StyleLength, inf,
+                   {{"analemma", PlotAnalemmaVert2D, false},
+                    {"declination lines", DrawDeclinationLinesVert2D, false}});
 }
 
 TEST(Vertical2dFailures, HugeInputsNeverReachThePlotAsNonNumbers) {
     // A style too long or too short for the arithmetic, or one behind the wall, is refused
-    // before the run; the shortest it takes is drawn.
+    // before the run; the shortest it takes and an ordinary one are drawn.
     for (const auto& [style, named] :
          {std::pair{"1e300", "too large"}, std::pair{"1e-300", "too small"},
           std::pair{"-0.2", "Perpendicular style"}}) {
@@ -199,9 +252,10 @@
         EXPECT_NE(o.messages[0].find(named), std::string::npos) << o.messages[0];
         EXPECT_EQ(o.drawn(), 0u);
     }
-    for (const char* style : {"1e-9"}) {
+    for (const char* style : {"1e-9", "0.1"}) {
         const Outcome o = run(withBoxes(1, {{"txtLAT", "45"}, {"txtDecl", "20"}, {"txtStilo", style}}));
         EXPECT_EQ(o.title, kTitle) << style;
+        EXPECT_FALSE(o.list.lines.empty()) << style;
         EXPECT_EQ(o.busyChanges, (std::vector<bool>{true, false}));
         for (const plot::LineRecord& l : o.list.lines)
             EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
